The GLM cross-check covers only frustums built from view angles. A box-shaped frustum has no such reference, so a swapped or sign-flipped bound could slip through here. Check an off-centre one too: its bounds and its eight corners must agree with GLM's orthographic projection.

The opening comment says that this file compares the frustum's perspective extents and its corners with GLM's OpenGL projection matrices. mFrustum has a second form, though: SetOrtho builds a box from six bounds, and GetOrtho gives them back. That form has its own argument order, with top before bottom, while glm::ortho takes bottom before top. Such an interface invites swapped bounds, and GLM is an independent reference for them.

I add one test with fixed bounds, placed before CornersProjectOntoTheClipCube. Random draws, as in that test, would suit view angles, but here the mapping is linear in the point and one well-chosen box exposes a swap or a wrong sign. The box must be off centre: with left = -right, a mistake that negates and swaps the pair would give the same numbers. The reference matrix comes from the literal bounds and not from GetOrtho, because a setter and a getter that share a mistake would otherwise agree with each other. The bounds from GetOrtho go into a second matrix, which ExpectMatrixNear compares with the reference.

Take near 2, far 50, left -3, right 7, top 5 and bottom -1. At present no such box reaches GLM in this file. With the new test, corner 5 is right, bottom and far, so it is the camera point (7, 50, -1) and the eye point (7, -1, -50). GLM's x scale is 0.2 and its x offset is -0.4, which gives 1.4 - 0.4 = 1. The y coordinate comes out as -1 and the z coordinate as 1, so the corner lands on (1, -1, 1). If left and right were exchanged in the planes, x would be -1 and the check would fail.

An orthographic matrix leaves w at 1, so the test needs no perspective division. The corner tolerance of 1e-3 is far above single-precision rounding for bounds of this size. The opening comment has to name the orthographic form as well, since it would otherwise understate what the file checks. The axis mapping it describes holds for both forms, so that part keeps its meaning.

@@ -1,6 +1,6 @@
-// The frustum's perspective extents and corners checked against GLM's OpenGL projection matrices. Our camera
-// looks along +y with z up; GL's eye space looks along -z with y up, so a camera point (x, y, z) is the eye
-// point (x, z, -y).
+// The frustum's perspective and orthographic extents and corners checked against GLM's OpenGL projection
+// matrices. Our camera looks along +y with z up; GL's eye space looks along -z with y up, so a camera point
+// (x, y, z) is the eye point (x, z, -y).
 
 #include "math/mFrustum.h"
 #include "math/mMath.h"
@@ -63,6 +63,27 @@
     }
 }
 
+TEST(mFrustumGlm, OrthoBoundsAndCornersMatchGlmsOrtho)
+{
+    // Off centre on every axis, so that a swapped or negated bound cannot cancel out. SetOrtho takes top
+    // before bottom, GLM bottom before top.
+    mFrustum fr;
+    fr.SetOrtho(2.0f, 50.0f, -3.0f, 7.0f, 5.0f, -1.0f);
+    const glm::dmat4 proj = glm::ortho<double>(-3.0, 7.0, -1.0, 5.0, 2.0, 50.0);
+    float n, f, l, r, t, b;
+    fr.GetOrtho(&n, &f, &l, &r, &t, &b);
+    ExpectMatrixNear(glm::ortho<double>(l, r, b, t, n, f), proj, 2e-5);
+    mVec3 corners[8];
+    fr.GetCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        // An orthographic matrix leaves w at 1, so clip space needs no division.
+        const glm::dvec4 clip = proj * glm::dvec4(corners[i].x, corners[i].z, -corners[i].y, 1.0);
+        EXPECT_NEAR(clip.x, (i & 1) != 0 ? 1.0 : -1.0, 1e-3) << "corner " << i;
+        EXPECT_NEAR(clip.y, (i & 2) != 0 ? 1.0 : -1.0, 1e-3) << "corner " << i;
+        EXPECT_NEAR(clip.z, (i & 4) != 0 ? 1.0 : -1.0, 1e-3) << "corner " << i;
+    }
+}
+
 TEST(mFrustumGlm, CornersProjectOntoTheClipCube)
 {
     std::mt19937 rng(77);
